The tiling checks for UVGen put the varying coordinate only on the u axis, with v fixed at 0.5 and wrapping. A mistake in how v wraps, mirrors or falls off the map would go unnoticed. Check v with the same cases as u.

The loop sets `c.flags | V_WRAP` and builds the point as `Point2 uv(c.u, 0.5f)`, so v is 0.5 and wraps in every case. It then checks the answer of `TileUV` and, for points on the map, `uv.x` alone. `V_MIRROR` is not used in this loop, and neither is a v axis without a flag. If `TileUV` tested `U_MIRROR` where it should test `V_MIRROR`, or ignored the v flags altogether, this loop would probably still pass, because 0.5 folds to itself.

I want to reuse the existing expectations, because the header describes tiling per axis with the same rule for both. A second table for v would repeat the same numbers, and another flags column would let the u and v flags of a row drift apart. Instead, a small `constexpr` function, `OnVAxis`, turns `U_WRAP` into `V_WRAP` and `U_MIRROR` into `V_MIRROR`, and gives 0 for 0. It names the flags instead of shifting bits, so it does not depend on their numeric layout. The second check gets its own generator, so no setting carries over from the u check.

Take a case with `U_MIRROR`, a coordinate of 1.25 and an expected 0.75. The present lines fold (1.25, 0.5) and look at x only. The new lines also fold (0.5, 1.25) with `V_MIRROR | U_WRAP` and expect (0.5, 0.75). With no flag and 1.25, the v check runs with `U_WRAP` alone and expects false, so a v axis that wrongly follows the u flags is caught.

The axis that holds 0.5 should come back as 0.5, so I check it in both directions, which also catches a fold written to the wrong component. When the point lies off the map I check only the answer, as the u check does, because the header promises nothing about the coordinates then. The v check needs its own trace text, since the values alone would not tell which axis failed.

@@ -16,6 +16,11 @@
 
 constexpr float kEps = 1e-5f;
 constexpr float kHalfPi = 1.57079632679f;
+
+// The v flags that tile v the way uFlags tile u.
+constexpr int OnVAxis(int uFlags) {
+    return ((uFlags & U_WRAP) ? V_WRAP : 0) | ((uFlags & U_MIRROR) ? V_MIRROR : 0);
+}
 
 }  // namespace
 
@@ -79,6 +84,18 @@
         EXPECT_EQ(gen.TileUV(uv), c.wantOnMap);
         if (c.wantOnMap) {
             EXPECT_NEAR(uv.x, c.wantU, kEps);
+            EXPECT_NEAR(uv.y, 0.5f, kEps);
+        }
+        // With the axes swapped, v has to fold by its own flags in the same way and u, which now
+        // wraps, has to stay where it is.
+        SCOPED_TRACE("the same coordinate on v");
+        UVGen vGen;
+        vGen.SetTextureTiling(OnVAxis(c.flags) | U_WRAP);
+        Point2 swapped(0.5f, c.u);
+        EXPECT_EQ(vGen.TileUV(swapped), c.wantOnMap);
+        if (c.wantOnMap) {
+            EXPECT_NEAR(swapped.x, 0.5f, kEps);
+            EXPECT_NEAR(swapped.y, c.wantU, kEps);
         }
     }
 }
